The updater bench prints one total time and one peak memory figure per run. For `update`, that hides whether a slow or memory-hungry run is due to the connection, the transfer and verification, the install, or the removal of the downloaded archive. `download` has the same problem.

The JSON line should also break the run down into its consecutive parts, in order, with wall time, CPU time and peak memory so far for each. The parts should add up to the total. Modes that do a single thing report one part. The existing `seconds` and `peak_rss` fields keep their names and meaning.

Today `main` takes `start`, runs the branch for the chosen mode, and computes `seconds` once that branch has closed. The output is that figure plus one call to `peak_rss_bytes()`. For `update`, the interval covers building the HTTP client, waiting for the server, receiving and verifying the archive, unpacking and swapping the bundle, and removing the downloaded file when `bytes` goes out of scope. All of that ends up in one number, so a comparison that shows a difference cannot say where the difference comes from.

Subtracting a `download` run from an `update` run is a poor substitute. These are separate processes with separate connections, so network variation lands directly in the difference. Peak memory cannot be subtracted at all, because it is a maximum and not a sum. The breakdown therefore has to come from inside a single run.

I cut the run into consecutive steps with a small clock object. Each call that ends a step records the time since the previous one, and the next step starts at exactly the same instant. The total is the distance from the first instant to the last, so the steps add up to `seconds` by construction, apart from rounding to six decimals. Independent stopwatches around selected calls would leave gaps between them, and those gaps would look like unexplained time.

The boundary between waiting and transferring already exists: `download` takes a progress callback, and `fetch` passes an empty one. `update.h` documents that the messages arrive in order and begin with "Started", so the first call marks the end of the connection phase. I do not inspect the JSON of the message, because the callback only needs to know whether a step has been recorded yet. I also avoid using "Finished" as a boundary between transfer and verification, since the header does not say on which side of the signature check it is sent. The `download` step therefore covers both.

The `download` step ends in `main`, after `fetch` has returned, and not inside `fetch`. The HTTP client is a local of `fetch`, so its teardown then counts towards the download. If the step ended inside `fetch`, closing the client would be charged to the install in `update` mode, which is misleading even if the cost is small.

What remains after the last explicit step is destructor work. In `download` and `update`, the `verified_archive` handle goes out of scope at the end of the branch, and its work folder is removed with it. The present `seconds` includes that, so the new total has to include it too, and I report it as `cleanup`. In `idle`, `extract` and `install` no step has been recorded by that point, so the whole run becomes one step named after the mode. That way the output has the same shape in every mode, and a reader of the line needs no special case.

Wall time alone does not tell a step that waits from a step that computes. `getrusage` is already used in this program, and its user and system times cover all threads, so I record the CPU time spent in each step. A `download` step with little CPU time is waiting for the network, while an `install` step whose CPU time is far below its wall time is probably waiting for the disk. The baseline is read when the clock is created, so process start-up does not count towards the first step.

Memory needs a careful definition. VmHWM only rises, so a per-step value can only be the high-water mark at the end of that step, not the step's own usage. That is still useful, because the first step where the figure jumps is the one that raised the peak. The alternative is to reset the mark between steps through `/proc/self/clear_refs`, but the final value would then no longer be the peak of the whole run, and `peak_rss` has to keep meaning that.

As an example with made-up figures, take an `update` run of 4.2 seconds that peaks at 40 MiB. Today it prints `{"seconds": 4.200000, "peak_rss": 41943040}`. With the steps, the same two fields come first, followed by a `steps` array with `connect` at 0.3, `download` at 2.9, `install` at 0.9 and `cleanup` at 0.1 seconds. If `connect` and `download` both end at 25165824 bytes and `install` ends at 41943040, the peak clearly belongs to the install. An `extract` run of 0.8 seconds gets a single entry named `extract` with the same 0.8 seconds.

The measurement has a cost: ending a step reads `/proc/self/status`, and that read falls into the following step. It happens at most three times before the final instant, and each read is tiny compared with a transfer or an unpack, so I accept it in exchange for steps that add up exactly. The final read happens after the last instant has been taken and is not part of `seconds`, just as today's read is not.

Failures behave as before: the message goes to stderr, the exit code is 1 and no JSON line is printed, even if some steps had completed. `run.py` probably parses the line as JSON and picks fields by name, in which case an extra key is harmless, but that should be checked. A test should pin down the step names and their order for each mode, that the step times sum to `seconds` within rounding, that `peak_rss` never falls from one step to the next, and that the last step's value equals the top-level one.

@@ -1,7 +1,9 @@
 // The updater's steps as one process each, for run.py to time against the
 // public tools: `download` (fetch over HTTPS and verify the signature),
 // `extract` (unpack an archive file), `update` (download, verify and install
-// into a bundle folder). Downloads are written beside `--bundle`. Prints one JSON line: seconds and peak memory.
+// into a bundle folder). Downloads are written beside `--bundle`. Prints one
+// JSON line: seconds and peak memory of the run, then its "steps" in order,
+// each with its own wall and CPU time and the peak memory when it ended.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,8 +46,49 @@
   return static_cast<long long>(ru.ru_maxrss) * 1024;
 }
 
-// The archive goes into a work folder beside the bundle (`--bundle`).
-auto fetch(int argc, char** argv) -> std::expected<std::unique_ptr<verified_archive>, std::string> {
+// User and system time of this process so far, all threads together.
+auto process_cpu_seconds() -> double {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+struct run_step {
+  std::string name;
+  double seconds = 0;
+  double cpu_seconds = 0;
+  long long peak_rss = 0;  // the run's high-water mark when the step ended
+};
+
+// Cuts a run into consecutive steps: each begins at the instant the one
+// before it ended, so that together they make up the whole run.
+class run_clock {
+ public:
+  void end_step(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = process_cpu_seconds();
+    const double seconds = std::chrono::duration<double>(now - m_step_start).count();
+    m_steps.push_back({name, seconds, cpu - m_step_cpu, peak_rss_bytes()});
+    m_step_start = now;
+    m_step_cpu = cpu;
+  }
+  auto steps() const -> const std::vector<run_step>& { return m_steps; }
+  // From the start of the run to the end of its last step.
+  auto seconds() const -> double { return std::chrono::duration<double>(m_step_start - m_start).count(); }
+
+ private:
+  std::vector<run_step> m_steps;
+  double m_step_cpu = process_cpu_seconds();
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_step_start = m_start;
+};
+
+// The archive goes into a work folder beside the bundle (`--bundle`). Ends
+// the step "connect" at the first progress message; the caller ends the next.
+auto fetch(int argc, char** argv, run_clock& run) -> std::expected<std::unique_ptr<verified_archive>, std::string> {
   auto http = platform::make_http_client({.extra_ca_file = arg(argc, argv, "--ca")});
   update u;
   const auto sig = read_all(arg(argc, argv, "--signature-b64"));
@@ -53,7 +96,9 @@
   u.asset = {arg(argc, argv, "--url"), std::string(sig.begin(), sig.end())};
   u.pubkey = std::string(key.begin(), key.end());
   u.bundle = arg(argc, argv, "--bundle");
-  return download(*http, u, {}, std::nullopt, [](const nlohmann::json&) {});
+  return download(*http, u, {}, std::nullopt, [&run](const nlohmann::json&) {
+    if (run.steps().empty()) run.end_step("connect");
+  });
 }
 
 }  // namespace
@@ -64,12 +109,13 @@
     return 2;
   }
   const std::string mode = argv[1];
-  const auto start = std::chrono::steady_clock::now();
+  run_clock run;
   std::string error;
   if (mode == "idle") {
     auto http = platform::make_http_client({.extra_ca_file = arg(argc, argv, "--ca")});
   } else if (mode == "download") {
-    auto bytes = fetch(argc, argv);
+    auto bytes = fetch(argc, argv, run);
+    run.end_step("download");
     if (!bytes) error = bytes.error();
   } else if (mode == "extract") {
     auto ok = extract_archive(std::filesystem::path(arg(argc, argv, "--archive")), arg(argc, argv, "--into"));
@@ -79,21 +125,32 @@
     auto ok = install_archive(std::filesystem::path(arg(argc, argv, "--archive")), arg(argc, argv, "--bundle"), nullptr);
     if (!ok) error = ok.error();
   } else if (mode == "update") {
-    auto bytes = fetch(argc, argv);
+    auto bytes = fetch(argc, argv, run);
+    run.end_step("download");
     if (!bytes) {
       error = bytes.error();
     } else {
       auto ok = install_archive((*bytes)->file, arg(argc, argv, "--bundle"), nullptr);
+      run.end_step("install");
       if (!ok) error = ok.error();
     }
   } else {
     error = "unknown mode " + mode;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After a download, what is left is the removal of the archive. A mode that
+  // ended no step of its own is one step under its own name.
+  run.end_step(run.steps().empty() ? mode : "cleanup");
   if (!error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("{\"seconds\": %.6f, \"peak_rss\": %lld}\n", seconds, peak_rss_bytes());
+  std::printf("{\"seconds\": %.6f, \"peak_rss\": %lld, \"steps\": [", run.seconds(), run.steps().back().peak_rss);
+  const char* separator = "";
+  for (const auto& s : run.steps()) {
+    std::printf("%s{\"name\": \"%s\", \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"peak_rss\": %lld}", separator,
+                s.name.c_str(), s.seconds, s.cpu_seconds, s.peak_rss);
+    separator = ", ";
+  }
+  std::printf("]}\n");
   return 0;
 }
